The failure tests of the certificate register put obstacles only in the way of issuing a certificate. A withdrawal is saved to the same database, yet no test says what is left when that save cannot happen.

Cover a withdrawal stopped by a read-only database folder, a read-only database file, another program that keeps the file locked, and another program that changes it. Afterwards the certificate must still be issued, with the register and its record as before, and the same withdrawal must succeed once the obstacle is gone. The existing issuing cases must check what they check today.

The obstacles in `FailureCases` are good ones, but they are tied to a single command. The `run` member of `FailureCase` takes a `path`, and its comment says that it runs `certificate Lamp -o PATH`. Four of the lambdas spell that command out again, and `whileAnotherProgramWrites` builds it into its shell script for the other two. So a permission problem, a lock or a foreign change can be set up for issuing and for no other command.

That leaves a gap where a mistake would be costly. A withdrawal is a statement about a document that a customer may already hold. If the command fails but the register says withdrawn, or if the record has let go of its certificate while the entry is still issued, the user has been told one thing and the file says another. The program probably saves both commands through the same function, so I expect the behaviour to be right today, and I want tests that keep it so.

The most direct way would be to write a second table of lambdas for withdrawing. It would copy the delicate parts: the `setpriv` call for a run as root, the permissions given back afterwards, and the timing of the `sqlite3` shell. Two copies of that would drift apart. I prefer to make the obstacle independent of the command, so that `run` receives the command's arguments and the test decides what is being obstructed.

With that, the issuing test passes `{"certificate", "Lamp", "-o", path}` itself, and the new test passes `{"certificate", "--withdraw", "CAL-001", "--reason", "Wrong customer"}`. The command that reaches the program for issuing has the same words in the same order as today, with `--db` and the database path at the end. The expected statuses, texts and file names in the table stay as they are.

Four of the obstacles do not go through the fixture's `run`, because they start the program under `setpriv`, `prlimit` or a shell. They have to name the database themselves. A small public member, `onDatabase`, appends `--db` and the path to the arguments, and these obstacles share it.

The path also served a second purpose, since its parent folder was where the standard output and error of the run were kept. A withdrawal has no output path, so that folder must come from elsewhere. For most obstacles it is simply `f.folder()`, which is what the parent of `out.pdf` already is. For the read-only folder it has to be the writable subfolder, and the lambda now names `f.folder() / "writable"` directly. That agrees with the `writable/out.pdf` in the same case, so the issuing run still writes to the same place.

Not every obstacle applies to a withdrawal. `FileSizeLimit` sets the limit to the present size of the database. Registering a certificate has to store a document and so needs more room, while a withdrawal changes an entry that is already there and may well fit. Expecting a failure there would be a guess. `FileNotWrittenAfterTheRegister` depends on a file name that is too long for its temporary name, and a withdrawal is given no file name at all. I mark each case with `stopsWithdrawal`, and the new suite takes the four cases where it is true.

The flag sits in the shared table rather than in a list of names beside the new suite. Whoever adds an obstacle later then has to answer the question at the point where the obstacle is described. `withdrawalFailures` copies the marked cases into a vector, which `ValuesIn` accepts as readily as an array.

Take `ChangedByAnotherProgram` as an example. Under the present lines its input is a path such as `out.pdf`. The shell holds the write lock for 2 seconds, raises `saveId` by one and commits, and the certificate command ends with status 5 and says that the file was changed by another program. There is no way to ask the same of a withdrawal. Under the new lines the same obstacle receives the withdrawal of CAL-001. The command reads the file, waits for the lock, finds the other save mark and has to refuse with the same text, and the register must still hold one entry in state `Issued` with no reason and no withdrawal time.

`KeptLockedByAnotherProgram` holds the lock for 12 seconds. A withdrawal renders no document, so it probably reaches its save a little earlier than an issue does and gives up a little earlier too. The period therefore needs no adjustment. The 2 seconds of the other case rely on the save being willing to wait that long, which the issuing case already relies on.

I am careful about the exit status. The table's `status` is what issuing returns, 5 for most cases and 1 for the busy file. A withdrawal probably returns the same numbers, but nothing in these lines establishes that, so the new test requires a status above 0 and the text in `says`. A run that dies from a signal gives -1 and does not pass. The skip for status 126 or 127 is repeated, because the folder case may have to run the program as another user.

What the test pins down after the failure is the state as a user and as the program see it. The JSON listing must equal the one taken before, the loaded entry must carry no trace of a withdrawal, and the record must hold the number that it held before. I compare that number with its earlier value instead of writing it out. Then another certificate for the unchanged record must be refused with status 1 and write no file, as the issuing test already expects for a registered certificate.

Next the test repeats exactly the same arguments without the obstacle. This shows that the failure left no lock or half-written state behind. The output must be the usual withdrawal line, and the entry must now have its state, reason and time. A further certificate must get CAL-002 and mention no replacement, so the withdrawn number is not given out again.

Both tests look for leftover files with `.tmp-` in their names. I move that loop into the fixture as `expectNoTemporaryFiles`, with the same condition and the same message on failure. The comments that speak of the certificate command alone, above the struct, its `run` member and `whileAnotherProgramWrites`, have to change as well, because they would otherwise be false.

@@ -40,6 +40,14 @@
     const std::string &databasePath() const { return db; }
     const std::filesystem::path &folder() const { return dir(); }
     ProcessResult run(const std::vector<std::string> &args) const { return cli(args); }
+    // The arguments with the test's database named at their end, for a run of the program that
+    // does not go through run().
+    std::vector<std::string> onDatabase(std::vector<std::string> args) const
+    {
+        args.push_back("--db");
+        args.push_back(db);
+        return args;
+    }
 
 protected:
     // Numbers without the year, so that they do not depend on the day the test runs.
@@ -56,6 +64,14 @@
     {
         const ProcessResult result = test::runProgram("sqlite3", {db, sql}, dir());
         ASSERT_EQ(result.status, 0) << result.err;
+    }
+
+    // No file written under a temporary name is left in the folder.
+    void expectNoTemporaryFiles() const
+    {
+        for (const auto &file : fs::directory_iterator(dir()))
+            EXPECT_EQ(file.path().filename().string().find(".tmp-"), std::string::npos)
+                << file.path();
     }
 
     // What must hold whatever happened: every PDF file in the folder carries a number of the
@@ -282,17 +298,20 @@
     expectRegisterHolds();
 }
 
-// ---- failing at each step of issuing ----
+// ---- failing at each step of issuing, and at the save of a withdrawal ----
 
 struct FailureCase
 {
     const char *name;
-    // Runs `certificate Lamp -o PATH` with the obstacle in place, and takes it away.
-    std::function<ProcessResult(const CliRegister &, const std::string &path)> run;
-    const char *fileName; // the name -o gives in the test's folder
-    int status;
+    // Runs the program with the command's arguments (the database is added to them) with the
+    // obstacle in place, and takes it away.
+    std::function<ProcessResult(const CliRegister &,
+                                const std::vector<std::string> &command)> run;
+    const char *fileName; // the name -o gives in the test's folder when issuing
+    int status;           // of issuing
     const char *says;
     bool registered; // the certificate is committed all the same
+    bool stopsWithdrawal; // the obstacle is in the way of saving a withdrawal as well
 };
 
 // The command line that runs the command with the arguments, for a shell script.
@@ -303,30 +322,29 @@
     return test::shellWords(words);
 }
 
-// Runs the certificate command while the sqlite3 shell first takes the database's write lock
-// (as a backup tool may), then after `holdFor` runs `sql` and lets go.
-ProcessResult whileAnotherProgramWrites(const std::string &db, const std::string &path,
+// Runs the command while the sqlite3 shell first takes the database's write lock (as a backup
+// tool may), then after `holdFor` runs `sql` and lets go.
+ProcessResult whileAnotherProgramWrites(const CliRegister &f,
+                                        const std::vector<std::string> &command,
                                         const std::string &holdFor, const std::string &sql)
 {
     const std::string script =
         "(echo 'BEGIN IMMEDIATE;'; sleep " + holdFor + "; echo " + test::shellQuoted(sql)
-        + "'COMMIT;') | sqlite3 " + test::shellQuoted(db) + " & sleep 0.3; "
-        + commandLine({"certificate", "Lamp", "-o", path, "--db", db})
-        + "; status=$?; wait; exit $status";
-    return test::runProgram("sh", {"-c", script}, fs::path(path).parent_path());
+        + "'COMMIT;') | sqlite3 " + test::shellQuoted(f.databasePath()) + " & sleep 0.3; "
+        + commandLine(f.onDatabase(command)) + "; status=$?; wait; exit $status";
+    return test::runProgram("sh", {"-c", script}, f.folder());
 }
 
 const FailureCase FailureCases[] = {
     // The database's folder may not be written, by a user whom permissions stop (as root: the
     // user nobody); the certificate's folder may.
     {"ReadOnlyDatabaseFolder",
-     [](const CliRegister &f, const std::string &path) {
-         const fs::path out = fs::path(path).parent_path();
+     [](const CliRegister &f, const std::vector<std::string> &command) {
+         const fs::path out = f.folder() / "writable";
          fs::create_directory(out);
          fs::permissions(out, fs::perms::all);
          fs::permissions(f.folder(), fs::perms(0555));
-         std::vector<std::string> args{"certificate", "Lamp", "-o", path, "--db",
-                                       f.databasePath()};
+         std::vector<std::string> args = f.onDatabase(command);
          if (::geteuid() == 0)
              args.insert(args.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups",
                                         KELVORA_CLI});
@@ -336,48 +354,48 @@
          fs::permissions(f.folder(), fs::perms(0755));
          return result;
      },
-     "writable/out.pdf", 5, "Permission denied", false},
+     "writable/out.pdf", 5, "Permission denied", false, true},
     {"ReadOnlyDatabaseFile",
-     [](const CliRegister &f, const std::string &path) {
+     [](const CliRegister &f, const std::vector<std::string> &command) {
          fs::permissions(f.databasePath(), fs::perms(0444));
-         ProcessResult result = f.run({"certificate", "Lamp", "-o", path});
+         ProcessResult result = f.run(command);
          fs::permissions(f.databasePath(), fs::perms(0644));
          return result;
      },
-     "out.pdf", 5, "Permission denied", false},
-    // A full disk, as a limit on the size of the files the program writes.
+     "out.pdf", 5, "Permission denied", false, true},
+    // A full disk, as a limit on the size of the files the program writes. A withdrawal adds
+    // no document to the database, so the limit need not stop it.
     {"FileSizeLimit",
-     [](const CliRegister &f, const std::string &path) {
+     [](const CliRegister &f, const std::vector<std::string> &command) {
          const std::string limit = std::to_string(fs::file_size(f.databasePath()));
-         return test::runProgram("prlimit",
-                                 {"--fsize=" + limit, KELVORA_CLI, "certificate", "Lamp",
-                                  "-o", path, "--db", f.databasePath()},
-                                 fs::path(path).parent_path(), {"LC_ALL=C"});
+         std::vector<std::string> args = f.onDatabase(command);
+         args.insert(args.begin(), {"--fsize=" + limit, KELVORA_CLI});
+         return test::runProgram("prlimit", args, f.folder(), {"LC_ALL=C"});
      },
-     "out.pdf", 5, "File too large", false},
+     "out.pdf", 5, "File too large", false, false},
     // Another program holds the file from before the command reads it until long after the
     // document is rendered: the save waits for it and gives up.
     {"KeptLockedByAnotherProgram",
-     [](const CliRegister &f, const std::string &path) {
-         return whileAnotherProgramWrites(f.databasePath(), path, "12", "");
+     [](const CliRegister &f, const std::vector<std::string> &command) {
+         return whileAnotherProgramWrites(f, command, "12", "");
      },
-     "out.pdf", 1, "is busy: another program", false},
+     "out.pdf", 1, "is busy: another program", false, true},
     // Another program changes the file after the command read it and rendered the document.
     {"ChangedByAnotherProgram",
-     [](const CliRegister &f, const std::string &path) {
-         return whileAnotherProgramWrites(f.databasePath(), path, "2",
+     [](const CliRegister &f, const std::vector<std::string> &command) {
+         return whileAnotherProgramWrites(f, command, "2",
                                           "UPDATE _saved SET saveId = saveId + 1;");
      },
-     "out.pdf", 5, "was changed by another program after Kelvora read it", false},
+     "out.pdf", 5, "was changed by another program after Kelvora read it", false, true},
     // The folder takes the file, but not its temporary name beside it, whose name is too long:
     // the certificate is registered before, and stays so.
     {"FileNotWrittenAfterTheRegister",
-     [](const CliRegister &f, const std::string &path) {
-         return f.run({"certificate", "Lamp", "-o", path});
+     [](const CliRegister &f, const std::vector<std::string> &command) {
+         return f.run(command);
      },
      nullptr, 5, "is issued and registered all the same; write its file again with: kelvora-cli"
                  " certificate --export CAL-001 -o FILE.pdf",
-     true},
+     true, false},
 };
 
 class CliCertificateFailure : public CliRegister,
@@ -394,15 +412,13 @@
     const std::string name =
         c.fileName != nullptr ? std::string(c.fileName) : std::string(250, 'c') + ".pdf";
     const std::string path = pathOf(name);
-    const ProcessResult result = c.run(*this, path);
+    const ProcessResult result = c.run(*this, {"certificate", "Lamp", "-o", path});
     if (result.status == 126 || result.status == 127)
         GTEST_SKIP() << "the program cannot be run as another user here: " << result.err;
     EXPECT_EQ(result.status, c.status) << result.err;
     EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
     EXPECT_FALSE(fs::exists(path));
-    for (const auto &file : fs::directory_iterator(dir()))
-        EXPECT_EQ(file.path().filename().string().find(".tmp-"), std::string::npos)
-            << file.path();
+    expectNoTemporaryFiles();
     EXPECT_EQ(registered().size(), c.registered ? 1u : 0u);
     expectRegisterHolds();
 
@@ -420,5 +436,68 @@
 INSTANTIATE_TEST_SUITE_P(Steps, CliCertificateFailure, ::testing::ValuesIn(FailureCases),
                          CaseName);
 
+// The cases whose obstacle stops the save of a withdrawal too.
+std::vector<FailureCase> withdrawalFailures()
+{
+    std::vector<FailureCase> stopping;
+    for (const FailureCase &c : FailureCases) {
+        if (c.stopsWithdrawal)
+            stopping.push_back(c);
+    }
+    return stopping;
+}
+
+class CliWithdrawalFailure : public CliRegister,
+                             public ::testing::WithParamInterface<FailureCase>
+{
+};
+
+// A withdrawal that cannot be saved has not happened: the certificate stays issued and its
+// record's, and the same withdrawal succeeds once the obstacle is gone.
+TEST_P(CliWithdrawalFailure, LeavesTheCertificateIssuedUntilItIsRepeated)
+{
+    const FailureCase &c = GetParam();
+    const std::vector<std::string> withdrawal{"certificate", "--withdraw", "CAL-001",
+                                              "--reason", "Wrong customer"};
+    ok({"certificate", "Lamp", "-o", pathOf("CAL-001.pdf")});
+    const std::string listed = ok({"certificates", "--json"}).out;
+    const std::string held = storedNumber("Lamp");
+
+    const ProcessResult result = c.run(*this, withdrawal);
+    if (result.status == 126 || result.status == 127)
+        GTEST_SKIP() << "the program cannot be run as another user here: " << result.err;
+    EXPECT_GT(result.status, 0) << result.err;
+    EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
+    expectNoTemporaryFiles();
+    EXPECT_EQ(ok({"certificates", "--json"}).out, listed);
+    EXPECT_EQ(storedNumber("Lamp"), held);
+    const std::vector<CertificateEntry> kept = registered();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().state, CertificateState::Issued);
+    EXPECT_EQ(kept.front().withdrawalReason, "");
+    EXPECT_FALSE(kept.front().withdrawn.has_value());
+    expectRegisterHolds();
+
+    const std::string next = pathOf("CAL-002.pdf");
+    EXPECT_EQ(cli({"certificate", "Lamp", "-o", next}).status, 1)
+        << "the certificate still states the record as it is";
+    EXPECT_FALSE(fs::exists(next));
+
+    EXPECT_EQ(ok(withdrawal).out, "Certificate CAL-001 withdrawn: Wrong customer\n");
+    const std::vector<CertificateEntry> withdrawn = registered();
+    ASSERT_EQ(withdrawn.size(), 1u);
+    EXPECT_EQ(withdrawn.front().state, CertificateState::Withdrawn);
+    EXPECT_EQ(withdrawn.front().withdrawalReason, "Wrong customer");
+    EXPECT_TRUE(withdrawn.front().withdrawn.has_value());
+
+    // The withdrawn number is not given again, and the new certificate replaces nothing.
+    EXPECT_EQ(ok({"certificate", "Lamp", "-o", next}).out,
+              "Certificate CAL-002 of record \"Lamp\" written to " + next + "\n");
+    expectRegisterHolds();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, CliWithdrawalFailure,
+                         ::testing::ValuesIn(withdrawalFailures()), CaseName);
+
 } // namespace
 } // namespace kelvora
